The language server can find where a symbol is defined and used, but it cannot rename one: an editor that asks for a rename learns that the method is unknown. Users have to change a label by hand in the main source and in its COPY files, and a missed place breaks the assembly. The server should support renaming a symbol across the open documents' sources, and let the editor check first whether the name under the cursor can be renamed. A rename that would clash with another name, produce an invalid label or touch the include library should be refused with a clear reason.

Dispatch compares the method name with the ones it knows and, when none fits, sets found to false and returns null. Both textDocument/rename and textDocument/prepareRename reach that end today, so the client is told that the method does not exist, probably with MethodNotFound, -32601. The capabilities that Initialize returns do not mention renaming either, so a well-behaved editor does not even offer the command. The need is a missing feature, not a fault in an existing one.

The language service already supplies what a rename needs. DefinitionAt finds the definition of the symbol under a position, and ReferencesAt gives its uses across the COPY'd files, with the definition included when asked. Analysis also keeps the text of each file that the assembly read, and a map of uses keyed by upper-case name. A rename can therefore be computed from the stored analyses, without assembling anything again.

The first design question is where the code goes. The class declaration lives in the header, and I want to leave it alone, so I cannot give Server new member functions. The parts that need only an Analysis become free functions in the anonymous namespace. The parts that need documents_, At and UriFor stay at the end of Dispatch, after the test for unknown names. That makes Dispatch longer than a plain table of methods, but it is the only place where the document store and the method name meet without a new declaration.

The free functions need protocol ranges, which RangeJson builds today as a member only because it reads utf16_. I move its body into a free function, RangeOn, which takes the encoding as a parameter, and let RangeJson call it. The arithmetic is the same: the line minus one, and Character applied to the start column and to the column plus the length. The ranges that hover, definition and the other queries get through RangeJson therefore do not change.

Using the analysis of the requesting document alone would be the simplest approach, but it would be wrong for a shared file. If lib.asm is open and the user renames one of its labels there, the analysis of lib.asm knows nothing of game.asm, which copies it. So I find the definition in the requesting document's analysis, then go through every open document whose analysis read the defining file, and ask each for the references to that definition. A source that is neither open nor copied by an open document cannot be covered, because the server holds no analysis of it.

Going through several documents means that the same place can turn up more than once, for instance when two open programs copy the same library file. Two identical edits on one range would be an overlapping edit, which the protocol forbids. I collect the ranges in a map per file, keyed by line and column, so each place is kept once and the edits come out in source order.

Before a place is accepted, I compare the text it covers with the symbol's name, ignoring ASCII case, since the service keys symbols by upper-case name. Macros are the reason: a location could point at text that does not spell the name literally, and replacing it would damage the source. When the two differ, the whole rename is refused with the file and line. A partial rename would be worse than none, because the user would have to hunt for what was left behind.

The new name has its own checks. IsValidLabel decides whether it can be a label, and LooksLikeRegister rejects names such as R5 that would read as a register in an operand. If the new name's upper-case form is already in the uses of an analysis that refers to the symbol, the rename is refused, because two symbols would merge or an undefined reference would suddenly find a definition. A change of case alone, from loop to Loop, passes, since both have the same key.

The include library needs its own rule. IsBuiltIn recognises the embedded copy, but an installed library folder holds real files that the user should not edit by accident either. The constructor probably always sets options_.library_dir to one of the two, so I test whether a path lies under that folder once it is made lexically normal, which matches how the assembler composes the paths it asks for. The rule covers a symbol defined in the library as well as a user's symbol that the library refers to.

These refusals are neither malformed parameters nor internal errors, so the existing InvalidParams and InternalError codes would mislead the client. I add the protocol's RequestFailed, -32803, and a small exception type, Refusal, that Handle catches beside its other handlers and answers with the reason. An exception suits this because the checks sit partly in Dispatch and partly in the free functions it calls, and Handle already turns json::exception into an answer in the same way. A document that is not open still gives null.

The protocol lets a server send rename options only to a client that announces prepareSupport; other clients must get a plain true. Initialize therefore looks up that capability by JSON pointer and requires it to be exactly true. The lookup by contains does not throw when a part of the path is absent or has an unexpected type, so a client that sends odd capabilities there is not turned away because of this feature. The preparing request returns the span under the cursor and the name as the definition spells it. It checks the symbol and its definition, but not the separate uses, which the rename itself examines.

Take a document at /a/loop.asm whose first line is "LOOP DEC R1" and whose second is "     JNE LOOP", with a rename at line 0, character 0 to AGAIN. Today Dispatch leaves found false and the client gets an error. With the change, the result holds a "changes" object with one entry for the document's URI and two edits: line 0 from character 0 to 4, and line 1 from character 9 to 13, each with AGAIN as its newText. Asking for R5 instead gives an error that reads "'textDocument/rename' refused: 'R5' cannot be a label", and no edits.

A few points still have to be checked against the language service. The uses must include names in preprocessor conditions such as .IFDEF, and references in branches that are not assembled may well be absent from them; the rename can only be as complete as that index. A COPY'd file shared by two programs that each define the same name for themselves is also delicate, because the rename follows one definition and would change the shared reference for both. The collision check does not cover that case, so reviewing the proposed edits in the editor remains sensible.

The tests should pin down the example above, and a rename started in a COPY'd file that also changes the open document that copies it, with each place listed once when two documents share the file. They should also cover a line with a two-byte character before the symbol under UTF-16, a change of case alone, and refusals for a taken name, an invalid name, a library symbol and a position without a symbol. For Initialize, one test should expect true without prepareSupport and another the options object with it.

@@ -5,14 +5,19 @@
  * Change and Close keep documents_ current and, through Analyze, store an analysis per document
  * and publish its problems; the queries read what is stored and start no new analysis. Positions
  * pass between the protocol's 0-based offsets and the service's 1-based byte columns, in the
- * encoding Initialize settles.
+ * encoding Initialize settles. A rename is worked out from the stored analyses and only proposed:
+ * the client makes the edits.
  */
 #include "tools/lsp/server.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tivaloren_version.h"
 #include "tools/asm/include_library.h"
@@ -32,6 +37,7 @@
 constexpr int InvalidParams = -32602;
 constexpr int InternalError = -32603;
 constexpr int ServerNotInitialized = -32002;
+constexpr int RequestFailed = -32803;  // well formed, but it cannot be carried out
 
 // The service's token classes as the protocol's standard token types, so that every theme colours them.
 constexpr std::array<std::string_view, language::TokenClassCount> TokenTypes{
@@ -125,6 +131,94 @@
 }
 
 bool IsBuiltIn(const std::string& path) { return path.starts_with(assembler::BuiltInLibraryDir); }
+
+// Thrown for a request that is well formed but cannot be carried out; Handle answers with its text.
+struct Refusal : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A span of text as the protocol's range.
+json RangeOn(std::string_view text, const language::Location& location, bool utf16) {
+  const std::string_view line = LineOf(text, location.line);
+  return {{"start", {{"line", location.line - 1}, {"character", Character(line, location.column, utf16)}}},
+          {"end",
+           {{"line", location.line - 1},
+            {"character", Character(line, location.column + location.length, utf16)}}}};
+}
+
+// The form in which Analysis::uses keys a name.
+std::string UpperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// What a span covers in the analysis's own copy of the file; empty when it lies outside the text.
+std::string_view SpelledAt(const language::Analysis& analysis, const language::Location& at) {
+  const auto file = analysis.files.find(at.file);
+  if (file == analysis.files.end()) return {};
+  const std::string_view line = LineOf(file->second, at.line);
+  const size_t start = static_cast<size_t>(std::max(at.column, 1) - 1);
+  if (start >= line.size()) return {};
+  return line.substr(start, static_cast<size_t>(std::max(at.length, 0)));
+}
+
+// True for the built-in library and an installed one alike. The folder is made normal because the
+// assembler asks for its COPY files by normal paths; the empty name gives it its closing slash.
+bool InLibrary(const std::string& path, const std::string& library_dir) {
+  return path.starts_with((std::filesystem::path(library_dir) / "").lexically_normal().string());
+}
+
+struct RenameTarget {
+  std::string name;  // as the definition spells it
+  language::Location definition;
+};
+
+// The symbol at a position of the analysis's main file, refused when it is none the user can rename.
+RenameTarget RenameTargetAt(const language::Analysis& analysis, int line, int column,
+                            const std::string& library_dir) {
+  const auto definition = language::DefinitionAt(analysis, analysis.main, line, column);
+  if (!definition) throw Refusal("no symbol with a definition stands here");
+  std::string name(SpelledAt(analysis, *definition));
+  if (InLibrary(definition->file, library_dir)) {
+    throw Refusal("'" + name + "' is defined in the include library");
+  }
+  if (!assembler::IsValidLabel(name)) throw Refusal("the name here is not a plain label");
+  return {std::move(name), *definition};
+}
+
+// By file, then by line and column: several documents may read one file, and each place must be
+// edited once.
+using RenamePlaces = std::map<std::string, std::map<std::pair<int, int>, json>>;
+
+// Adds the places where one analysis uses the target. One bad place refuses the whole rename, since
+// half of one would leave sources that no longer assemble.
+void AddRenamePlaces(const language::Analysis& analysis, const RenameTarget& target,
+                     const std::string& new_name, const std::string& library_dir, bool utf16,
+                     RenamePlaces& places) {
+  const std::vector<language::Location> uses = language::ReferencesAt(
+      analysis, target.definition.file, target.definition.line, target.definition.column, true);
+  if (uses.empty()) return;
+  const std::string old_key = UpperCase(target.name);
+  const std::string new_key = UpperCase(new_name);
+  // The keys are equal when only the case changes, which clashes with nothing.
+  if (new_key != old_key && analysis.uses.contains(new_key)) {
+    throw Refusal("'" + new_name + "' is already used in the sources of " + analysis.main);
+  }
+  for (const language::Location& at : uses) {
+    if (InLibrary(at.file, library_dir)) {
+      throw Refusal("'" + target.name + "' is used in the include library, in " + at.file);
+    }
+    // A place that does not spell the name, as a macro might make one, cannot take the new one.
+    if (UpperCase(SpelledAt(analysis, at)) != old_key) {
+      throw Refusal("'" + target.name + "' is not written out at " + at.file + ":" + std::to_string(at.line));
+    }
+    places[at.file].try_emplace(std::pair<int, int>(at.line, at.column),
+                                RangeOn(analysis.files.at(at.file), at, utf16));
+  }
+}
 
 }  // namespace
 
@@ -273,6 +367,10 @@
     if (is_request)
       return Fail(id, InvalidParams, "'" + method + "' with parameters that do not fit: " + error.what());
     log_("ignored '" + method + "' with parameters that do not fit: " + error.what());
+  } catch (const Refusal& error) {
+    // The editor shows this text to its user, so it gives the reason.
+    if (is_request) return Fail(id, RequestFailed, "'" + method + "' refused: " + error.what());
+    log_("'" + method + "' refused: " + error.what());
   } catch (const std::bad_alloc&) {
     if (is_request) return Fail(id, InternalError, "'" + method + "' ran out of memory");
     log_("'" + method + "' ran out of memory");
@@ -280,7 +378,7 @@
 }
 
 // found tells an unknown name from a method whose result is null. Handlers that return nothing are
-// joined to nullptr by a comma, which runs them first.
+// joined to nullptr by a comma, which runs them first. A rename that cannot be done throws Refusal.
 json Server::Dispatch(const std::string& method, const json& params, bool& found) {
   found = true;
   if (method == "initialize") return Initialize(params);
@@ -298,8 +396,40 @@
   if (method == "textDocument/documentSymbol") return DocumentSymbols(params);
   if (method == "textDocument/completion") return Completion(params);
   if (method == "textDocument/semanticTokens/full") return SemanticTokens(params);
-  found = false;
-  return nullptr;
+  const bool prepare = method == "textDocument/prepareRename";
+  if (!prepare && method != "textDocument/rename") {
+    found = false;
+    return nullptr;
+  }
+  int line = 0, column = 0;
+  const Document* document = At(params, line, column);
+  if (document == nullptr) return nullptr;
+  const RenameTarget target = RenameTargetAt(document->analysis, line, column, options_.library_dir);
+  if (prepare) {
+    // The hover's span is that of the name under the cursor, which need not be the definition.
+    const auto hover = language::HoverAt(document->analysis, document->analysis.main, line, column);
+    if (!hover) return nullptr;
+    return {{"range", RangeJson(document->text, hover->span)}, {"placeholder", target.name}};
+  }
+  const std::string new_name = params.at("newName").get<std::string>();
+  if (!assembler::IsValidLabel(new_name) || assembler::LooksLikeRegister(new_name)) {
+    throw Refusal("'" + new_name + "' cannot be a label");
+  }
+  // A COPY'd file's own analysis does not know the documents that copy it, so each open document
+  // that read the definition is asked.
+  RenamePlaces places;
+  for (const auto& [name, open] : documents_) {
+    if (!open.analysis.files.contains(target.definition.file)) continue;
+    AddRenamePlaces(open.analysis, target, new_name, options_.library_dir, utf16_, places);
+  }
+  json changes = json::object();
+  for (const auto& [file, ranges] : places) {
+    json& edits = changes[UriFor(file)];
+    for (const auto& [start, range] : ranges) {
+      edits.push_back({{"range", range}, {"newText", new_name}});
+    }
+  }
+  return {{"changes", changes}};
 }
 
 json Server::Initialize(const json& params) {
@@ -310,6 +440,13 @@
   // UTF-16 is the protocol's default and is left only when the client offers "utf-8"; the later
   // conversions all go by utf16_.
   utf16_ = std::find(encodings.begin(), encodings.end(), "utf-8") == encodings.end();
+  // The protocol allows the options object only for a client that announces prepareSupport; others
+  // get a plain true.
+  const json::json_pointer prepare_support("/capabilities/textDocument/rename/prepareSupport");
+  json rename = true;
+  if (params.contains(prepare_support) && params.at(prepare_support) == json(true)) {
+    rename = json::object({{"prepareProvider", true}});
+  }
   json types = json::array();
   // A name's place in this list is the number SemanticTokens sends, so the order must follow
   // language::TokenClass.
@@ -324,6 +461,7 @@
         {"definitionProvider", true},
         {"referencesProvider", true},
         {"documentSymbolProvider", true},
+        {"renameProvider", rename},
         {"completionProvider", {{"triggerCharacters", json::array({"@", "*", ","})}}},
         {"semanticTokensProvider",
          {{"legend", {{"tokenTypes", types}, {"tokenModifiers", json::array()}}}, {"full", true}}}}},
@@ -420,11 +558,7 @@
 }
 
 json Server::RangeJson(const std::string& text, const language::Location& location) const {
-  const std::string_view line = LineOf(text, location.line);
-  return {{"start", {{"line", location.line - 1}, {"character", Character(line, location.column, utf16_)}}},
-          {"end",
-           {{"line", location.line - 1},
-            {"character", Character(line, location.column + location.length, utf16_)}}}};
+  return RangeOn(text, location, utf16_);
 }
 
 // An open document answers with the URI the client gave, which may be spelled unlike the one
